The CPugiXmlUtils tests check that characters outside ASCII arrive correctly when XML is read, but they compare printed XML only for plain ASCII content parsed from one text. A fault in the conversion or escaping on the way out would therefore go unnoticed. Please cover printing for an element read from a file, from a text and from a second text read into the same document, for a line break in an attribute value, for an element emptied and refilled, and for markup characters, which should also read back unchanged. The tests should pass with the utilities as they are.

The existing checks treat the two directions unevenly. On the way in, they look at bytes: the attribute read from a file must be "\xC3\xA4", and the euro sign read from a wide text must be "\xE2\x82\xAC". On the way out, the comparisons of xmlToString use an element with the content line1, line2 and end, all of it ASCII. ASCII is the one range where a wrong conversion from UTF-8 to wide characters gives the right answer by accident, so those comparisons say little about the conversion.

The text `<a t="\u20ac"/>` shows the gap. Under the present lines the test asks for the element name a and the three bytes E2 82 AC, and then moves on to the malformed text. If xmlToString widened each byte separately, the attribute would print as the three characters U+00E2, U+0082 and U+00AC, and no check here would object. With the new lines the printed element has to be `<a t="\u20ac"/>`, with one wide character in the attribute, and the same fault would fail at once.

The natural place for these checks is next to the reading checks, because the input is already there. The file test gets one for the element that holds "\xC3\xA4", which must print as `<a v="\u00e4"/>`. I print the element there and not the whole document. The files carry a declaration, and whether the reader keeps it in the tree is a separate question that I don't want to settle by accident. For the text without a declaration I also compare the whole document, which gets the plain `<?xml version="1.0"?>` in front.

Several tests now want the one-line form of an element, which is the call with true and false as the second and third arguments. Two bare booleans repeated in many places are hard to read, so I put that call into a small local function, OneLine. It takes the node by value, so a test can pass doc.child("a") directly, whatever way xmlToString takes its node. It copies the result into a std::wstring, the type the comparisons already use. The existing comparisons keep their explicit arguments, since there the difference between the two forms is exactly what is being tested.

The texts test also gets a second successful read into the same document, this time with the euro sign in element content instead of an attribute. pugixml drops the old tree when it loads a text, so the first child afterwards has to be the new b element and must print as `<b>\u20ac</b>`. This sits before the malformed text, so that check still runs last on a document that already has content.

Line breaks need a case of their own. The present comparison shows that a break inside element text is printed as it is. In an attribute value that would lose information, because an XML parser turns a literal break there into a space. pugixml therefore writes a character reference: the value "x\ny" comes out as `k="x&#10;y"`. I add this attribute to the root after the existing comparisons, so their expected texts stay valid, and compare both the one-line form and the form with separate lines. The second one shows that the breaks between elements stay real breaks while the one in the value does not.

Markup characters deserve a separate test, and I build its document through pugixml's own calls instead of parsing it. If the input were already escaped text, an error that left entities alone in both directions could cancel itself out. With a built document the starting value is known exactly. The attribute `"x" & <y`, a line break and z must print as `&quot;x&quot; &amp; &lt;y&#10;z`, and the text `a < b && b > c` followed by the umlaut must print with `&lt;`, `&amp;&amp;` and `&gt;`.

I leave the greater-than sign and the apostrophe out of the attribute value. As far as I know, pugixml releases differ in whether they escape those two there, and both results are correct XML. An exact comparison would tie the test to a library version for no benefit. In element text the greater-than sign is escaped consistently, so it can stay.

Comparing printed text shows that the escaping looks right, but callers care that the values survive. So the same test prints the document in the one-line and in the formatted form, reads each result into a fresh document and compares both values with the originals. This assumes that readInViaXmlString lets pugixml resolve entities, which is its default and so probably what the utility uses. The loop reports which form failed.

The last gap is an element after deleteAllChildren. The test sees that no child is left and that k is still v, but not that the element can be used afterwards. I check that it prints as `<r k="v"/>`, then append a child with a euro sign and expect `<r k="v"><d>\u20ac</d></r>`. All of this needs only the standard library, pugixml and calls the tests already make, so no include changes.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The one-line form of an element, printed without the XML declaration.
+std::wstring OneLine(pugi::xml_node node) {
+    return std::wstring(CPugiXmlUtils::xmlToString(node, true, false).Str());
+}
 
 TEST(PugiXmlUtils, FilesAreReadInTheEncodingTheirDeclarationNames) {
     tresk::testing::ScratchFolder folder;
@@ -27,6 +32,8 @@
         // Whatever the file's encoding, the document holds UTF-8, so both files give the same two
         // bytes.
         EXPECT_STREQ(doc.child("a").attribute("v").value(), "\xC3\xA4") << name;
+        // Printed, the two bytes are one wide character again.
+        EXPECT_EQ(OneLine(doc.child("a")), std::wstring(L"<a v=\"\u00e4\"/>")) << name;
     }
 }
 
@@ -52,6 +59,13 @@
     EXPECT_TRUE(CPugiXmlUtils::readInViaXmlString(L"<a t=\"\u20ac\"/>", doc));
     EXPECT_STREQ(doc.first_child().name(), "a");
     EXPECT_STREQ(doc.first_child().attribute("t").value(), "\xE2\x82\xAC");
+    // The way back gives the wide character that went in, for the element and for the document.
+    EXPECT_EQ(OneLine(doc.first_child()), std::wstring(L"<a t=\"\u20ac\"/>"));
+    EXPECT_EQ(CPugiXmlUtils::xmlToString(doc, false).Str(),
+              std::wstring(L"<?xml version=\"1.0\"?><a t=\"\u20ac\"/>"));
+    // A second text replaces the first one, and element content is converted like an attribute.
+    EXPECT_TRUE(CPugiXmlUtils::readInViaXmlString(L"<b>\u20ac</b>", doc));
+    EXPECT_EQ(OneLine(doc.first_child()), std::wstring(L"<b>\u20ac</b>"));
     EXPECT_FALSE(CPugiXmlUtils::readInViaXmlString(L"<a><b></a>", doc));
 }
 
@@ -72,6 +86,12 @@
               std::wstring(L"<r>\n<a>line1\nline2\tend</a>\n<b />\n</r>\n"));
     EXPECT_EQ(CPugiXmlUtils::xmlToString(root, true, false).Str(),
               std::wstring(L"<r><a>line1\nline2\tend</a><b/></r>"));
+    // In an attribute value a plain break would be read back as a space, so there it is printed as a
+    // character reference, in both forms.
+    root.append_attribute("k").set_value("x\ny");
+    EXPECT_EQ(OneLine(root), std::wstring(L"<r k=\"x&#10;y\"><a>line1\nline2\tend</a><b/></r>"));
+    EXPECT_EQ(CPugiXmlUtils::xmlToString(root, true, true).Str(),
+              std::wstring(L"<r k=\"x&#10;y\">\n<a>line1\nline2\tend</a>\n<b />\n</r>\n"));
 }
 
 TEST(PugiXmlUtils, DeleteAllChildrenKeepsTheAttributes) {
@@ -83,8 +103,32 @@
     CPugiXmlUtils::deleteAllChildren(root);
     EXPECT_FALSE(root.first_child());
     EXPECT_STREQ(root.attribute("k").value(), "v");
+    // The emptied element prints as a single tag and can be filled again.
+    EXPECT_EQ(OneLine(root), std::wstring(L"<r k=\"v\"/>"));
+    root.append_child("d").text().set("\xE2\x82\xAC");
+    EXPECT_EQ(OneLine(root), std::wstring(L"<r k=\"v\"><d>\u20ac</d></r>"));
     // An empty node handle is allowed and does nothing.
     CPugiXmlUtils::deleteAllChildren(pugi::xml_node());
 }
 
+TEST(PugiXmlUtils, MarkupCharactersSurvivePrintingAndReading) {
+    // The document is built and not parsed, so the values before printing are known exactly.
+    const char* const value = "\"x\" & <y\nz";
+    const char* const text = "a < b && b > c \xC3\xA4";
+    pugi::xml_document built;
+    pugi::xml_node root = built.append_child("r");
+    root.append_attribute("k").set_value(value);
+    root.text().set(text);
+    EXPECT_EQ(OneLine(root), std::wstring(L"<r k=\"&quot;x&quot; &amp; &lt;y&#10;z\">"
+                                          L"a &lt; b &amp;&amp; b &gt; c \u00e4</r>"));
+    // Either printed form of the document gives the same values when it is read again.
+    for (const bool formatted : {false, true}) {
+        const std::wstring printed(CPugiXmlUtils::xmlToString(built, formatted).Str());
+        pugi::xml_document reread;
+        ASSERT_TRUE(CPugiXmlUtils::readInViaXmlString(CString(printed.c_str()), reread)) << formatted;
+        EXPECT_STREQ(reread.child("r").attribute("k").value(), value) << formatted;
+        EXPECT_STREQ(reread.child("r").text().get(), text) << formatted;
+    }
+}
+
 }  // namespace
